The Instantiate tests only ever pass a resource name. Instantiate also accepts a Template that the caller has already loaded, with the same parent and placement arguments, and no test here calls it that way. A fault in that path would go unnoticed.

Please cover instantiating from a loaded template:
- loading alone builds nothing, and hooks run before the call returns
- changing one copy does not affect later copies, and the clip is still shared
- position and rotation work with and without a parent
- the parent's local and world placement rules hold
- a failed build leaves nothing behind

Instantiate comes in two families. One takes a template name and looks it up through Assets, and the other takes a `const Template&` that the caller already holds. Each family has a form with a parent and a `keepWorldPlacement` flag, and a form with a world position and rotation. The tests here use the name family, as `Instantiate("Broken")` in the failure test does. The other two signatures are just as public, and code that spawns the same thing repeatedly has good reason to load the template once and keep it.

The name overloads probably forward to the `Template` overloads, which would mean much of the shared code already runs. That is an inference about the implementation, though, and a test should hold the interface to its promises without relying on it. If someone later gives the two families separate paths, or drops an argument in one of them, the present tests stay green as long as the name path works.

To get a template I use `Assets::Load<Template>`, the same route game code takes. The harness binds its catalogue to Assets, so no extra set-up is needed. A small helper, `LoadTemplate`, wraps the call and returns the `shared_ptr`. Returning a bare reference would be shorter, but it would rely on the catalogue's cache to keep the asset alive, and the catalogue can drop assets that nothing else holds. With the shared pointer, the test owns what it passes in.

I considered turning the existing cases into value-parameterised tests that run once per call form. That would remove some repetition, but it would wrap every call in a callable and make simple tests harder to read. It would also miss what is particular to a loaded template, namely that loading and building are separate steps and that one object serves several builds. Separate cases next to their name-based neighbours keep the intent clear.

The first case pins down that separation. It records `RootCount()`, loads "Shooter", and expects an empty hook log and an unchanged root count. After `Instantiate(*source)` it expects the four entries for shooter and barrel in order, and exactly one more root. I compare against the recorded count rather than a fixed number, because the booted scene may have roots of its own.

The second case is about reuse. A `Template` is kept as parsed JSON and built afresh each time, so nothing done to one copy should reach the next. The test renames the first copy's label to "changed" and moves it to (7, 7, 7), then builds one copy from the loaded template and one by name. Both must have the label "shooter" and the local position (0, 1, 0). If a build handed out shared state, the later copies would show "changed" or (7, 7, 7).

The same case checks the clip, because assets are the one thing that should be shared. It first requires the first copy's clip to be non-null, since two null pointers would also compare equal. It then compares the clip of each later copy with it. Including the copy made by name matters here: it shows that both families end up with the same asset rather than each loading its own.

For position and rotation I cover a call with no parent and a call with one. Without a parent, passing (1, 2, 3) must give exactly that world position. The template's root has its own position of (0, 1, 0), so adding the two by mistake would give (1, 3, 3), and the assertion would catch it. Under a holder at (10, 0, 0) the result must again be (1, 2, 3), whereas reading the position as local would give (11, 2, 3). Both calls pass a 45 degree yaw and check it.

The parent rules deserve exact numbers. With a holder at (10, 0, 0) and scale 2, the default call keeps (0, 1, 0) as the local position, which is (10, 2, 0) in the world. With `keepWorldPlacement` true, the copy stays at (0, 1, 0) in the world, so its local position becomes (-5, 0.5, 0) and its local scale 0.5. Checking both the local and the world values shows that the flag reaches the build and that the recomputation is right. At present, ignoring the flag in the `Template` overload would break no assertion in this file.

The failure case needs one more call. The test already expects `Instantiate("Broken")` to throw `DataError`, then steps a frame and requires no roots in the scene. I add the same expectation for the loaded template before that step, so the existing checks afterwards cover leftovers from both attempts. This also shows that a failed attempt does not stop the next one from reporting its fault properly.

In that call the load sits inside the `EXPECT_THROW` statement together with the build. The bad label is probably detected only when the template is built, because the template keeps its JSON until then, but the test does not need to fix at which of the two steps the fault surfaces. What matters to a caller is that a `DataError` arrives and nothing is left behind. Asserting the exact step would tie this test to how the catalogue reads files.

The only new includes are `<memory>` for the shared pointer in the helper and the catalogue header for `Assets`. `ExpectNear` keeps its default tolerance, which suits these small values. None of the existing assertions changes, and no engine code has to move with this, because each expectation follows from what the headers already promise. If one of the new cases fails, it most likely points at a difference between the two families, which is exactly what they are there to reveal.

@@ -7,10 +7,13 @@
  */
 #include "engine/data/instantiate.h"
 
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
+#include "engine/data/catalogue.h"
 #include "engine/data/data_error.h"
 #include "engine/object/world.h"
 #include "support/vector_near.h"
@@ -21,6 +24,12 @@
 using ::testing::ElementsAre;
 
 using testsupport::ExpectNear;
+
+// For the overloads that take a template the caller already holds. Needs a living harness, whose
+// catalogue is the one bound to Assets.
+std::shared_ptr<Template> LoadTemplate(const char* name) {
+    return Assets::Load<Template>(name);
+}
 
 class InstantiateTest : public ::testing::Test {
   protected:
@@ -42,6 +51,21 @@
     EXPECT_THAT(HookLog(), ElementsAre("create shooter peer=none", "enable shooter",
                                        "create barrel peer=shooter", "enable barrel"));
     EXPECT_TRUE(shooter.GetComponent<Probe>()->IsActiveAndEnabled());
+    EXPECT_EQ(&shooter.GetScene(), &scene);
+}
+
+TEST_F(InstantiateTest, ALoadedTemplateBuildsNothingUntilItIsInstantiated) {
+    const int rootsBefore = scene.RootCount();
+    const auto source = LoadTemplate("Shooter");
+
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(scene.RootCount(), rootsBefore);
+
+    SceneObject& shooter = Instantiate(*source);
+
+    EXPECT_THAT(HookLog(), ElementsAre("create shooter peer=none", "enable shooter",
+                                       "create barrel peer=shooter", "enable barrel"));
+    EXPECT_EQ(scene.RootCount(), rootsBefore + 1);
     EXPECT_EQ(&shooter.GetScene(), &scene);
 }
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(a.GetComponent<Probe>()->clip, b.GetComponent<Probe>()->clip);
 }
 
+TEST_F(InstantiateTest, ChangingACopyDoesNotReachLaterCopiesOfALoadedTemplate) {
+    const auto source = LoadTemplate("Shooter");
+    SceneObject& first = Instantiate(*source);
+    first.GetComponent<Probe>()->label = "changed";
+    first.GetTransform().SetLocalPosition({7, 7, 7});
+
+    SceneObject& second = Instantiate(*source);
+    SceneObject& byName = Instantiate("Shooter");
+
+    // As above, two null clips would also compare equal.
+    ASSERT_NE(first.GetComponent<Probe>()->clip, nullptr);
+    for (SceneObject* later : {&second, &byName}) {
+        EXPECT_EQ(later->GetComponent<Probe>()->label, "shooter");
+        ExpectNear(later->GetTransform().LocalPosition(), {0, 1, 0});
+        EXPECT_EQ(later->GetComponent<Probe>()->clip, first.GetComponent<Probe>()->clip);
+    }
+}
+
 TEST_F(InstantiateTest, PlacementByPositionAndRotationIsWorldPlacement) {
     SceneObject& holder = CreateObject("Holder");
     holder.GetTransform().SetLocalPosition({10, 0, 0});
@@ -89,6 +131,41 @@
     // 0.5.
     ExpectNear(world.GetTransform().Position(), {0, 1, 0});
     ExpectNear(world.GetTransform().LossyScale(), {1, 1, 1});
+}
+
+TEST_F(InstantiateTest, ALoadedTemplateIsPlacedInTheWorldWithOrWithoutAParent) {
+    SceneObject& holder = CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({10, 0, 0});
+    const auto source = LoadTemplate("Shooter");
+
+    SceneObject& root = Instantiate(*source, Vec3{1, 2, 3}, Euler(0, 45, 0));
+    SceneObject& held = Instantiate(*source, Vec3{1, 2, 3}, Euler(0, 45, 0), &holder);
+
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(held.Parent(), &holder);
+    for (SceneObject* shooter : {&root, &held}) {
+        // The given position replaces the template's own (0, 1, 0); adding them would give (1, 3, 3).
+        ExpectNear(shooter->GetTransform().Position(), {1, 2, 3});
+        ExpectNear(shooter->GetTransform().EulerAngles(), {0, 45, 0});
+    }
+}
+
+TEST_F(InstantiateTest, ALoadedTemplateFollowsTheSameParentRules) {
+    SceneObject& holder = CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({10, 0, 0});
+    holder.GetTransform().SetLocalScale({2, 2, 2});
+    const auto source = LoadTemplate("Shooter");
+
+    SceneObject& local = Instantiate(*source, &holder);
+    SceneObject& world = Instantiate(*source, &holder, true);
+
+    EXPECT_EQ(local.Parent(), &holder);
+    EXPECT_EQ(world.Parent(), &holder);
+    ExpectNear(local.GetTransform().LocalPosition(), {0, 1, 0});
+    ExpectNear(local.GetTransform().Position(), {10, 2, 0});
+    ExpectNear(world.GetTransform().Position(), {0, 1, 0});
+    ExpectNear(world.GetTransform().LocalPosition(), {-5.0f, 0.5f, 0.0f});
+    ExpectNear(world.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(InstantiateTest, AFileDirectlyUnderItsFolderIsNamedAfterTheTemplate) {
@@ -108,6 +185,8 @@
     Scene& scene = harness.engine->Boot("S");
 
     EXPECT_THROW(Instantiate("Broken"), DataError);
+    // Handing over the template itself has to fail and clean up in the same way.
+    EXPECT_THROW(Instantiate(*LoadTemplate("Broken")), DataError);
     // Runs a frame before looking, so that leftovers which act later would show too.
     harness.engine->Step();
 
